A CEvent wait given a number of milliseconds follows the system's real-time clock. If somebody sets that clock back while a thread waits, the thread sleeps longer by the whole step; if it is set forward, the wait can report a timeout long before the time has passed. Such a wait should last as long as the caller asked, whatever happens to the wall clock. It is acceptable that time spent suspended no longer counts. Waits with an absolute deadline must keep following the real-time clock. Where the C library offers no suitable wait, today's behaviour may stay.

A millisecond count passed to CEvent::Wait is a length of time, but it is currently measured as a point on the wall clock. _Wait hands ms to IMPL::EventWait with a null deadline. EventWait turns the count into an absolute deadline and calls TimedWaitEvent, which calls pthread_cond_timedwait. The constructor initialises m_cond with null attributes, so that deadline is read against CLOCK_REALTIME.

That clock can be stepped by an administrator or by a time service. Suppose a caller asks for 5000 ms when the real-time clock reads 100000 s. The deadline becomes 100005 s. If the clock is then set back by 3600 s, the deadline lies about 3605 s ahead, and the caller sleeps for an hour unless the event is raised. If the clock is instead set forward by 60 s, the deadline is already past, and the wait returns false almost at once.

With the count on CLOCK_MONOTONIC, both cases come out right. If the monotonic clock reads 2000 s at the start, the deadline is 2005 s on that same clock. Neither step moves the monotonic clock, so a wait that nobody raises ends after five seconds with false.

The obvious alternative is to give m_cond a monotonic clock through pthread_condattr_setclock in the constructor. That would break the other half of the interface, because the timespec and CTime overloads take points on the real-time clock. Those would have to be converted to monotonic time on entry, and a later clock step would no longer move them, although following the clock is what an absolute deadline is for. One condition has to serve both kinds of wait, so the clock must be chosen for each call.

pthread_cond_clockwait does exactly that: it takes the clock as an argument and works on a condition initialised with null attributes. The constructor therefore keeps its pthread_cond_init call, and I only add a comment there that says which waits rely on the default clock. The function arrived in glibc 2.30, so I test for it with __GLIBC_PREREQ. The test is nested, because a preprocessor that does not know the macro cannot parse its use in the same condition as the defined check. On an older library VN_EVENT_CLOCKWAIT is 0 and _Wait goes to EventWait as it does now.

I also consider keeping the real-time wait and checking a monotonic budget after each timeout. That repairs the forward step, since an early timeout can simply wait again for what is left. It does nothing for the backward step, because the thread is then still asleep in pthread_cond_timedwait and has no chance to check anything. The backward step is the worse of the two, so this approach is not enough.

EventWait calls TimedWaitEvent directly and has no parameter for a clock. It lives in a shared header that probably also serves the named events, so I leave it alone and write a separate loop, EventWaitMs, for the counted waits of CEvent. The price is a second copy of the wait loop and of the code that gives the caller's lock back. I accept it because the copy is short and sits in the same file as the function that uses it, and its comment points at IMPL::EventWait as the model.

The two special counts need care. A count of 0 is a single attempt and 0xFFFFFFFF waits without limit, so neither is a length of time to measure. _Wait sends both to EventWait as before, together with untimed waits and waits with a deadline. Only a count strictly between those two values reaches EventWaitMs.

Inside EventWaitMs the order of steps matters. An event that is already raised returns true before anything touches the caller's lock, so a caller that does not hold its lock still gets true in that case. The deadline is computed next and ext.Release comes after it. If Release throws, because a CMutex is not held or because FastLockLevel finds another owner, the exception leaves before the try block, and Retake does not take a level that was never given up. Event_test waits with a CMutex and 20 ms and expects a mutexExp, and that failure still comes from Release.

The loop compares raises with the value seen at the start, as well as testing raised. A Raise followed by a Reset before the waiter runs leaves raised at 0 but has changed the count, so the wait still returns true. A wake-up that no raise caused changes neither, so the thread goes back to sleep. Since the deadline is absolute on the monotonic clock, going back to sleep does not extend the wait. When the timeout and a raise coincide, the state is read again under the mutex, and a raise wins.

If the wait fails, or if the thread is cancelled inside pthread_cond_clockwait, the catch block releases the event's mutex first and only then retakes the caller's level. Taking the caller's lock while still holding the event's mutex could deadlock against a thread that holds that lock and is calling Raise. A secondary failure in either step is dropped so that the first one is reported, while RethrowIfCancel lets a cancellation through.

Both platform waits give their result in the same form, so I move its interpretation into TimedWaitResult: 0 is true, ETIMEDOUT is false, and anything else throws eventExp with kEventErrWait. It applies MutexAcquired first, which TimedWaitEvent needs for a robust mutex whose holder died and which costs a private mutex nothing that matters. The message keeps the name TimedWaitEvent for both waits, so the text of a failed counted wait does not change.

Callers can notice one side effect. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, whereas the real-time clock has moved on by the time it resumes. A wait of 5000 ms interrupted by a suspend therefore finishes its remaining time after the resume, where today it would find the deadline passed. CLOCK_BOOTTIME would count the suspended time, but glibc accepts only the real-time and monotonic clocks in pthread_cond_clockwait. I think a wait measured in running time is the reasonable outcome here.

Stepping the clock needs privileges, so a direct test belongs in an environment where that is allowed: start a wait of a few seconds, set the clock back and then forward, and check the elapsed monotonic time. Ordinary tests should pin down what the new loop could break. A counted wait must survive WakeWithoutRaise and still time out, it must return true after a Raise followed at once by a Reset, and it must hold the caller's lock again after both results. The counts 0 and 0xFFFFFFFF deserve a check as well, since they take the other path.

@@ -4,6 +4,18 @@
 #include "time/time.h"
 
 #include <errno.h>
+#include <time.h>
+
+// pthread_cond_clockwait, which names the clock of each single wait, came with glibc 2.30.
+// Without it the millisecond waits of CEvent stay on the real-time clock.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VN_EVENT_CLOCKWAIT 1
+#endif
+#endif
+#ifndef VN_EVENT_CLOCKWAIT
+#define VN_EVENT_CLOCKWAIT 0
+#endif
 
 namespace Vorn {
 
@@ -39,6 +51,15 @@
 [[noreturn]] void ThrowEvent(const char* where, const char* what, int err, const ErrText* table,
                              uint32_t code) {
   throw eventExp(CExpMsg(where, what).AddSysError(err, table).Str(), code);
+}
+
+// What the result of a timed platform wait means: true when woken, false on ETIMEDOUT, and any
+// other error throws. A robust mutex whose holder died is made consistent first.
+bool TimedWaitResult(pthread_mutex_t* mutex, int waitErr) {
+  const int err = IMPL::MutexAcquired(mutex, waitErr);
+  if (err == 0) return true;
+  if (err == ETIMEDOUT) return false;
+  ThrowEvent("TimedWaitEvent", "failed wait event", err, kTimedWaitErrs, kEventErrWait);
 }
 
 // Adapter passed as ext to _Wait for a FAST_PCLOCK: Release drops one level of the caller's lock
@@ -58,6 +79,62 @@
   void Retake() { lock.Lock(); }
 };
 
+#if VN_EVENT_CLOCKWAIT
+// Now plus ms on CLOCK_MONOTONIC. Every kernel that glibc 2.30 runs on has that clock, so reading
+// it cannot fail.
+timespec MonotonicAfterMs(uint32_t ms) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += ms / 1000;
+  ts.tv_nsec += long(ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_nsec -= 1000000000L;
+    ++ts.tv_sec;
+  }
+  return ts;
+}
+
+// IMPL::EventWait for a count of milliseconds, measured on CLOCK_MONOTONIC so that setting the
+// system clock neither stretches nor cuts the wait. ms is neither 0 nor 0xFFFFFFFF.
+template <class Ext>
+bool EventWaitMs(CAutoLock<CMutex>& guard, pthread_cond_t* cond, pthread_mutex_t* mutex,
+                 const uint8_t& raised, const uint32_t& raises, Ext& ext, uint32_t ms) {
+  if (raised) return true;
+  const timespec deadline = MonotonicAfterMs(ms);
+  // Outside the try block: when Release throws, there is no level to take back.
+  ext.Release();
+  bool result = true;
+  try {
+    const uint32_t seen = raises;
+    while (!raised && raises == seen) {
+      if (!TimedWaitResult(mutex,
+                           pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &deadline))) {
+        // A raise that came together with the timeout still counts.
+        result = raised || raises != seen;
+        break;
+      }
+    }
+  } catch (...) {
+    // The caller's level is taken back only after the event's mutex is released; the wait's
+    // failure is the one reported.
+    try {
+      guard.Unlock();
+    } catch (...) {
+      RethrowIfCancel();
+    }
+    try {
+      ext.Retake();
+    } catch (...) {
+      RethrowIfCancel();
+    }
+    throw;
+  }
+  guard.Unlock();
+  ext.Retake();
+  return result;
+}
+#endif
+
 }  // namespace
 
 // ---- wrappers ---------------------------------------------------------------
@@ -73,12 +150,8 @@
 
 bool TimedWaitEvent(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline)
     VN_THROWS(eventExp) {
-  // The deadline is absolute, as pthread_cond_timedwait requires. The result is true when woken,
-  // false on ETIMEDOUT, and any other error throws.
-  const int err = IMPL::MutexAcquired(mutex, pthread_cond_timedwait(cond, mutex, &deadline));
-  if (err == 0) return true;
-  if (err == ETIMEDOUT) return false;
-  ThrowEvent("TimedWaitEvent", "failed wait event", err, kTimedWaitErrs, kEventErrWait);
+  // The deadline is absolute, on the condition's own clock, as pthread_cond_timedwait requires.
+  return TimedWaitResult(mutex, pthread_cond_timedwait(cond, mutex, &deadline));
 }
 
 void RaiseEvent(pthread_cond_t* cond) VN_THROWS(eventExp) {
@@ -102,6 +175,8 @@
   // The condition is set up under m_mutex. m_bRaised takes its initial value only after init
   // succeeds, so a failed init throws with it still 0.
   CAutoLock<CMutex> guard(m_mutex);
+  // Null attributes leave the condition on the real-time clock, which the waits with an absolute
+  // deadline need; the millisecond waits name their clock in each call where they can.
   const int err = pthread_cond_init(&m_cond, nullptr);
   if (err != 0)
     ThrowEvent("CEvent::CEvent", "failed create event", err, IMPL::kEventCreateErrs,
@@ -147,10 +222,16 @@
 
 template <class Ext>
 bool CEvent::_Wait(Ext& ext, bool timed, uint32_t ms, const timespec* deadline) {
-  // m_mutex stays held through the call. EventWait gets the guard, the condition, the pthread
-  // mutex inside m_mutex, both state fields and ext. A timed wait uses deadline when it is
-  // non-null and ms otherwise; an untimed one waits without limit.
-  CAutoLock<CMutex> guard(m_mutex);
+  // m_mutex is held on entry to either wait function, which gets the guard, the condition, the
+  // pthread mutex inside m_mutex, both state fields and ext. A timed wait uses deadline when it
+  // is non-null and ms otherwise; an untimed one waits without limit.
+  CAutoLock<CMutex> guard(m_mutex);
+#if VN_EVENT_CLOCKWAIT
+  // The counts 0 (one attempt) and 0xFFFFFFFF (no limit) are no lengths of time to measure, so
+  // EventWait answers them.
+  if (timed && !deadline && ms != 0 && ms != 0xFFFFFFFFu)
+    return EventWaitMs(guard, &m_cond, &m_mutex.m_mutex, m_bRaised, m_nRaises, ext, ms);
+#endif
   return IMPL::EventWait(guard, &m_cond, &m_mutex.m_mutex, m_bRaised, m_nRaises, ext, timed, ms,
                          deadline);
 }
